The false-start tests store a session only by importing it whole. A session under way grows one row at a time, and nothing here checks that a false start, timed or untimed, survives that path. Cover it: after each new row the row should read back as written and the session figures should count only measured times, and the full session should still match once the file is reopened.

The summary at the top lists what is covered today: an import that is reopened and compared, a round trip through CSV text, and a hand-written first-schema file that is migrated before another import. Each time false starts reach the store, they arrive as part of a complete session. The store also has an incremental path: WriteRows takes the session's rows and a `keep` count, and appends only the rows from `keep` on. That is how a running session is kept, so it is where false starts are first written in practice.

The two paths can fail differently. On an append, the inserted part is one row, while the figures must still describe all the results so far. A mistake there could count a false start, drop an earlier result from the mean, or put the row in the wrong place, and an import test would still pass. The fixture session suits this well, because its order is a 250 ms result, an 812 ms false start, a 300 ms result and an untimed false start. Appending it row by row therefore puts a false start both between results and at the end.

I want the check inside the loop and not only after the last write. If the figures went wrong after the second row and a later write recomputed them, a final comparison would miss it. After the first row the expected figures come from 250 alone. After the second they must be the same, with a count of 1 and a mean of 250; counting the false start would give a count of 2 and a mean of 531. After the third row the results are 250 and 300, so the mean is 275, and the untimed fourth row must leave that as it is. Today no step of this sequence is checked here.

For the expected values I collect the times of the Measured rows in the test itself and pass them to ComputeFigures. ResultTimes would be shorter, but the store probably relies on it to choose which rows count, so a mistake in it could then hide on both sides of the comparison. LoadRows with the same place as `keep` should return exactly the row just written, which also pins its position. Comparing whole rows is safe for the missing time, since the existing tests already compare rows that contain one.

After the loop I release the store before opening the file again, so that the last comparison reads what reached the file and no two stores hold it at once. The figures and all four rows are compared once more there. The new case belongs next to the import test, because both are about storage. The summary numbers the tests, so its description has to count four and say what the second one does. Nothing in the store or in the fixture session has to change.

@@ -2,9 +2,10 @@
  * Checks that false-start rows, with or without a time, survive storage and the long CSV format,
  * while the session figures count only measured times. A fixture builds one session with two
  * measured results and two false starts. The first test imports it, reopens the file and compares
- * figures and rows. The second writes and reads CSV text. The third writes a first-schema database
- * by hand with raw SQL, marked user_version 1, then opens it through the store so that the
- * migration runs before new false starts are imported.
+ * figures and rows. The second stores it row by row, as a session under way is kept, and compares
+ * after every write. The third writes and reads CSV text. The fourth writes a first-schema
+ * database by hand with raw SQL, marked user_version 1, then opens it through the store so that
+ * the migration runs before new false starts are imported.
  */
 #include "LongCsv.h"
 #include "StoreFixture.h"
@@ -62,6 +63,34 @@
     EXPECT_EQ(store->LoadSession(list[0].id).rows, s.rows);
 }
 
+// A session under way grows by one row per write. A false start must take its place among the
+// rows without moving the figures.
+TEST_F(FalseStartsTest, AreAppendedRowByRowWithoutMovingTheFigures) {
+    const Session s = WithFalseStarts();
+    auto store = Open();
+    const std::int64_t id = store->EnsureSession(s.header);
+    // The times the figures should count so far, gathered here and not by the store's own code.
+    std::vector<double> results;
+    for (std::size_t kept = 0; kept < s.rows.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const SessionRow& added = s.rows[kept];
+        if (added.kind == RowKind::Measured)
+            results.push_back(added.ms);
+        store->WriteRows(id, s.header, std::span<const SessionRow>(s.rows).first(kept + 1), kept);
+        EXPECT_EQ(store->LoadRows(id, kept), std::vector<SessionRow>{added});
+        const std::vector<SessionSummary> list = store->ListSessions();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].figures, ComputeFigures(results));
+    }
+    // Closed before it is opened again, so that the last check covers what reached the file.
+    store.reset();
+    store = Open();
+    const std::vector<SessionSummary> list = store->ListSessions();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].figures, ComputeFigures(results));
+    EXPECT_EQ(store->LoadSession(id).rows, s.rows);
+}
+
 TEST_F(FalseStartsTest, AreExportedAndReadBack) {
     const std::vector<Session> sessions{WithFalseStarts()};
     const std::string csv = WriteLongCsv(sessions);
